The tests cover a sector list that fails to load once and then loads, but not an outage that lasts across several switches. Add coverage showing that the form keeps retrying, stays silent towards the host, still offers the managers, and keeps the list once it loads.

The present check ends with two SECTEUR sentences, the NORD and SUD entries in `Cbo_RespSect`, and an empty `erreurs`. That means one failed read followed by one good one. The header comment says the same thing, that a failed read is retried "on the next switch", and it leaves open what happens when that retry fails too. A form that gave up after its second attempt would still satisfy these expectations, and the user would be left with an empty sector list until the form was reopened.

I prefer a separate test to stretching the existing one. The short case pins the simplest recovery and its count of 2 is easy to read, whereas a longer outage needs its own counts. I use the same `selectionEnEchec` switch on the recording database and leave it set to "SECTEUR" for two round trips between the modes. `Selections` counts sentences since the start, so the expected size is 1 after the first switch to sectors and 2 after the second, with no entry in the list each time. On each return to managers I expect 2 entries, because the standard criteria data holds two managers and their list does not depend on the failing file.

Once the failure is cleared, the third switch to sectors has to read again and succeed. I then go to managers and back once more before checking NORD and SUD, and I expect exactly 3 sentences. A form that stopped retrying after two failures would show an empty list and a count of 2. One that never kept a list loaded after failures would reach 4. Both would fail the new test.

`erreurs` must still be empty at the end, since repeated failures are no more the host's business than a single one. The header comment needs to describe the retry as continuing until a read succeeds, so that it matches what the tests establish. Only tests and their description are concerned, so the control's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Txt_Responsable and Cbo_RespSect pair, which Opt_Responsable and Opt_Secteur switch
  * between managers and sectors. Switching changes the label and the list, and empties the box. A
- * successful read of a list is kept and not read again, while a failed read is retried on the next
- * switch without telling the host. With a restricted login, a sector outside the user's rights is
- * emptied without any message.
+ * successful read of a list is kept and not read again. A failed read is retried, without telling
+ * the host, each time the form switches back to that list, until a read succeeds. With a
+ * restricted login, a sector outside the user's rights is emptied without any message.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,25 @@
     EXPECT_EQ(f.erreurs, QStringList{});
 }
 
+TEST(Responsable, UnePanneQuiDureEstReessayeeJusquAuPremierSucces) {
+    Formulaire f;
+    f.installation.base->selectionEnEchec = "SECTEUR";
+    for (int lectures = 1; lectures <= 2; ++lectures) {
+        QTest::mouseClick(f.e.Opt_Secteur, Qt::LeftButton);
+        EXPECT_EQ(f.e.Cbo_RespSect->count(), 0);
+        EXPECT_EQ(f.Selections("SECTEUR").size(), lectures);
+        // The two managers are still offered while the sectors cannot be read.
+        QTest::mouseClick(f.e.Opt_Responsable, Qt::LeftButton);
+        EXPECT_EQ(f.e.Cbo_RespSect->count(), 2);
+    }
+    // The third read succeeds and is kept: the last switch to sectors sends no fourth sentence.
+    f.installation.base->selectionEnEchec.clear();
+    QTest::mouseClick(f.e.Opt_Secteur, Qt::LeftButton);
+    QTest::mouseClick(f.e.Opt_Responsable, Qt::LeftButton);
+    QTest::mouseClick(f.e.Opt_Secteur, Qt::LeftButton);
+    EXPECT_EQ(essai::Entrees(*f.e.Cbo_RespSect), (QStringList{"NORD", "SUD"}));
+    EXPECT_EQ(f.Selections("SECTEUR").size(), 3);
+    EXPECT_EQ(f.erreurs, QStringList{});
+}
+
 }  // namespace
